On the users form two fields can look empty without saying why. The password field is blank for every user shown, whether or not a password is set, and the level list shows no choice both when no level is set and when the stored level is not one the list offers. Typing also stops at the password's length limit, behind a masked display. The form should explain these states in Slovenian beside the two fields and keep the text current as the user moves, types or chooses. What is stored and what is refused must not change.

The form treats the password differently from the other fields. As the comment at the top says, the typed text stays in m_password and reaches the row only in beforeStore. Outside an edit, refresh calls m_password->clear(), so the box is empty for every user the form moves to. That is deliberate, because the stored hash is nothing to show. The side effect is that a user with a password and a new row without one look exactly alike, and nothing on the form says what leaving the box empty will do.

The level list has the same ambiguity for another reason. Its entries are bound to sto_up through the binder, and FieldBinder shows a stored value that no entry carries as no choice, leaving it stored until the user picks something. offeredLevels() leaves out level 4, which is still a valid level to store. A user at level 4 therefore gets an empty box, and so does a new row that has no level at all. The first can be saved as it is, while the second is refused by checkUser.

The third silent state is the length limit. PasswordLength is 10 and the box masks its text, so an eleventh character is dropped with no visible sign. Someone who enters "dolgogeslo1" ends up with "DOLGOGESLO" in the box, since letters are capitalised as typed, and the final digit is simply missing. The limit itself is right for this form. What is missing is a word about it at the moment it takes effect.

I want one short line of text under each of the two fields. I considered adding an entry for an unoffered level to the list itself, but that would offer a level that the domain rules leave out on purpose, and the entries would have to change from user to user. A placeholder inside the password box would cover only the empty state, because it disappears with the first character, so the limit would still go unmentioned. Separate labels leave the entries, the binding and the password box as they are.

The header stays as it is, so the labels cannot become members of Siupor. I give them object names, PasswordHint and LevelHint, and showHints finds them below the entry page. The texts come from two small functions, passwordHint and levelHint, which take the cursor and what the widget holds now. That keeps the wording and the conditions together in one place, and the constructor and refresh only have to call showHints.

For the level I ask the list itself whether it shows a choice, instead of comparing the stored value with the entries a second time. If currentIndex() is 0 or more, the line stays empty. Otherwise the stored value decides the text, and I read it as text and convert it with toInt, so a blank field counts as 0 and cannot raise a conversion error during a refresh. For the password I look at the typed text first and at ges_up only when nothing is typed, with blanks trimmed because the field may come back padded to its width.

Take a stored user with a hash and level 4. At present both boxes are empty and the form says nothing more. With the hints, the password line reads "Geslo je določeno; prazno polje ga ohrani." and the level line reads "Stopnje 4 ni na seznamu; ostane, dokler ne izbereš druge." If the user then picks level 2, the level line goes empty at once, before the binder writes the value. For a blank new row the lines read "Geslo še ni določeno." and "Stopnja še ni določena." instead. Typing "geslo" empties the password line, and the tenth character of a longer password brings up "Geslo ima največ 10 znakov."

The hints have to follow three events. Moving to another user goes through refresh, where showHints runs last, after the base has loaded the widgets and the password box has been cleared if need be. Typing reaches it through textChanged and choosing a level through currentIndexChanged. The signals alone would not be enough: moving from a user without a level to one at level 4 leaves the index at -1, so the list would announce nothing. I connect them only after both labels exist, so showHints always finds its labels. A new record probably also goes through refresh, which is worth checking in the running form.

Two details need care. An empty table has no row to describe, so showHints checks hasRow() and leaves both lines empty instead of reading fields. An empty label might also collapse, and the level list would then jump while someone types a password, so each line gets a minimum height of one line of its font. The labels use plain text format, as none of the texts is markup.

A test should open a user with level 4 and check both texts, then choose an offered level and expect an empty level line while the password line stays. It should type nine and then ten characters to pin where the limit text appears, and undo to see the password line return to its earlier wording. It should also cover an empty table, and a save with an untouched password, which must leave ges_up as it was. The hints only read the cursor, so checks on what is stored or refused should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the form for users, whose password takes a way of its own past the field binding. The
  * typed text stays in m_password, is checked together with the stored level and hash, and reaches
- * the row only in beforeStore. Outside an edit, refresh empties the field again.
+ * the row only in beforeStore. Outside an edit, refresh empties the field again. A line under the
+ * password and one under the level say what an empty box there means for the user on screen.
  */
 #include "app/codelists/Siupor.h"
 
@@ -10,6 +11,7 @@
 #include "domain/codelists/UserRules.h"
 #include "engine/Cursor.h"
 
+#include <QLabel>
 #include <QLineEdit>
 
 namespace gk::app {
@@ -18,6 +20,9 @@
 
 const QString Ges_up = QStringLiteral("ges_up");
 constexpr int PasswordLength = 10;
+// Object names of the hint lines under the password and the level.
+const QString PasswordHint = QStringLiteral("ges_up_namig");
+const QString LevelHint = QStringLiteral("sto_up_namig");
 
 CodeListSetup siuporSetup()
 {
@@ -34,6 +39,48 @@
              {QStringLiteral("sto_up"), QStringLiteral("Sto_up")}},
             QStringLiteral("naz_up"),
             QStringLiteral("UPOR")};
+}
+
+QLabel* hintLine(QWidget* page, const QString& name)
+{
+    auto* hint = new QLabel(page);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    // An empty hint keeps its height, so that the fields below do not move while the user types.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    return hint;
+}
+
+// Whether an empty password field keeps a password or lacks one, and when the field is full: its
+// text is masked, so characters dropped at the limit would go unnoticed.
+QString passwordHint(const engine::Cursor& users, const QString& typed)
+{
+    if (typed.size() >= PasswordLength)
+        return QStringLiteral("Geslo ima največ %1 znakov.").arg(PasswordLength);
+    if (!typed.isEmpty())
+        return {};
+    if (users.text(Ges_up).trimmed().isEmpty())
+        return QStringLiteral("Geslo še ni določeno.");
+    return QStringLiteral("Geslo je določeno; prazno polje ga ohrani.");
+}
+
+// Why the list shows no choice: no level is set, or the one set is not offered.
+QString levelHint(const engine::Cursor& users, const ChoiceList& level)
+{
+    if (level.currentIndex() >= 0)
+        return {};
+    const int stored = users.text(QStringLiteral("sto_up")).trimmed().toInt();
+    if (stored == 0)
+        return QStringLiteral("Stopnja še ni določena.");
+    return QStringLiteral("Stopnje %1 ni na seznamu; ostane, dokler ne izbereš druge.").arg(stored);
+}
+
+// Both hints for the row on screen; without a row there is nothing to say.
+void showHints(const QWidget* page, const engine::Cursor& users, const QString& typed, const ChoiceList& level)
+{
+    const bool hasUser = users.hasRow();
+    page->findChild<QLabel*>(PasswordHint)->setText(hasUser ? passwordHint(users, typed) : QString());
+    page->findChild<QLabel*>(LevelHint)->setText(hasUser ? levelHint(users, level) : QString());
 }
 
 } // namespace
@@ -53,6 +100,7 @@
     upperCaseAsTyped(m_password);
     selectAllOnEntry(m_password);
     addRow(QStringLiteral("Geslo uporabnika"), m_password);
+    addRow(hintLine(entryPage(), PasswordHint));
 
     m_level = new ChoiceList(entryPage());
     m_level->setObjectName(QStringLiteral("sto_up"));
@@ -64,6 +112,12 @@
     m_level->setEntries(levels);
     binder().bind(m_level, QStringLiteral("sto_up"));
     addRow(QStringLiteral("Stopnja priviligiranosti"), m_level);
+    addRow(hintLine(entryPage(), LevelHint));
+
+    // Connected only now that both hint lines exist.
+    const auto updateHints = [this] { showHints(entryPage(), table(), m_password->text(), *m_level); };
+    connect(m_password, &QLineEdit::textChanged, this, updateHints);
+    connect(m_level, qOverload<int>(&QComboBox::currentIndexChanged), this, updateHints);
 }
 
 void Siupor::refresh()
@@ -73,6 +127,8 @@
     // typed there stays while the edit goes on.
     if (!isEditing())
         m_password->clear();
+    // Another user can leave both boxes as they were, and then no signal updates the hints.
+    showHints(entryPage(), table(), m_password->text(), *m_level);
 }
 
 std::optional<domain::Refusal> Siupor::checkBeforeStore()
